The kernel benchmarks cover the 5/3 rows and columns, but for the 9/7 filter only rows are measured. The 9/7 column load and store kernels have no run of their own, so a regression there shows up only blurred into a whole-tile time.

Please measure the 9/7 column pass for each supported table, at both column offsets the 5/3 column runs use, and for a full group of 8 columns as well as a narrower one. Also time the 9/7 lifting by itself, so its share of a pass can be judged. Existing benchmarks must keep their names, arguments and input data.

The registrations show the gap. `BM_idwt53_h`, `BM_idwt53_v8` and `BM_idwt53_v16` cover the 5/3 filter in both directions, while `BM_v8dwt_rows` is the only kernel benchmark for the 9/7 filter. The kernel table in the library has separate entries for the column direction, `v8_interleave_v` and `v8_store_v`, and none of the kernel benchmarks calls them. If one of the vector versions of these two gets slower, the only sign is a whole-tile time that also contains row passes, lifting and thread scheduling.

Columns are where I expect memory access to matter most. In the 1024 x 1024 plane that the 5/3 column benchmarks use, consecutive rows lie 4096 bytes apart, so each row of a column group touches a different page. A row benchmark does not exercise that pattern, so its numbers cannot stand in for the column pass.

The new column benchmark therefore works on the same kind of plane as the 5/3 ones: 1024 rows, a stride of 1024 values, and a start that can be shifted by an offset in values. It loads one group of columns, lifts it and stores it back. That makes its items per second comparable with those of `BM_idwt53_v8`, because both walk the same addresses with elements of 4 bytes.

At present the plane is set up twice, line for line, in `BM_idwt53_v8` and `BM_idwt53_v16`: the allocation with 64 spare bytes, the shifted pointer, the generator seeded with 2 and the fill loop. A third copy for floats would be the point where the copies start to drift apart. I move the setup into a small template, `ColumnPlane`, which owns the allocation and exposes the shifted pointer, and all three column benchmarks use it.

The 5/3 runs must see exactly the data they see today. The template keeps the seed, the fill order and the expression `(int32_t)(rng() % 512) - 256`, and only then converts to the element type. For `int32_t` that conversion changes nothing. For `float` it is exact, since the values run from -256 to 255. The allocation is also the same size, because both element types take 4 bytes.

Lifting in place has one consequence for floats. If each round started from the output of the previous one, the values would drift away from anything realistic and could end up infinite. So the group is copied aside once and written back before each round while the clock is stopped. Only the columns of the group are restored, because the pass is asked to store only those.

Stopping and restarting the clock has a cost of its own, and for short kernels it is not negligible. I accept it because the alternative, timing the restore along with the kernels, would add a strided copy of the same size as the data being measured. The effect should be similar for every table, so comparisons between tables remain useful, even if the absolute times come out slightly high.

Group width needs attention as well. The library's header allows groups of 1 to 8 columns, and a plane whose width is not a multiple of 8 ends in a narrower one. Narrow groups probably take a different path in the vector loads and stores, so a benchmark with 8 columns only would miss half of the question. I add a width of 3 next to 8. It is odd and smaller than an SSE register, so it cannot be served by whole-register moves alone.

A narrow group raises a subtle problem. The scratch holds vectors of 8 lanes, and the lifting works on all 8, but with 3 columns the load may leave the other 5 lanes untouched. Whether every version clears them I would still have to check. Since the scratch comes from an allocator that does not promise zeros, those lanes could hold denormals, and arithmetic on denormals can be far slower. I clear the scratch once before the loop. Zero lanes stay zero through the lifting, because it only scales and adds neighbouring samples.

The lifting gets its own benchmark because a whole pass mixes three kernels. When the column time changes, the first question is whether the arithmetic or the memory access moved. `BM_v8dwt_lift` runs `v8_decode` alone on 1024 vectors of 8 lanes, refilled from a copy with the clock stopped. Subtracting its time from that of a full group gives a rough figure for load and store together. It is only rough, since the refill leaves the scratch warm in the cache.

I considered timing the load and the store separately too, but decided against it. Each is short enough for the clock handling to weigh heavily, and the difference between the pass and the lifting already answers the practical question. Widening the arguments of `BM_v8dwt_rows` is also not worth it, because it would change the names of existing runs and break comparisons with saved results.

Two examples show the effect. Selecting the 9/7 kernel runs today yields only those of `BM_v8dwt_rows`. Afterwards, `BM_v8dwt_cols/1/4/8` uses the SSE2 table with the plane shifted by 4 values, that is 16 bytes, and processes 1024 x 8 = 8192 items per round. `BM_v8dwt_cols/1/4/3` does the same for 3 columns and counts 3072 items. By contrast, `BM_idwt53_v8/1/4` starts from the same shifted address and the same integers before and after, and still counts 8192 items per call.

The arguments for the new column runs come from their own list function, since `tables_and_offsets` supplies two values and the new benchmark reads three. It crosses widths 8 and 3 with offsets 0 and 4 and with each table the processor supports. With SSE2 and AVX2 both present that gives 12 runs. The plain table is always included, and the flag checks are the same as in the existing list, so no unsupported kernel is ever called.

These are measurements, not tests, so there is nothing to assert about the results. What should be checked is that the program builds, that the existing benchmark names still appear unchanged in its listing, and that the new column runs appear with three arguments and the lifting runs with one. Running the narrow group under an address checker would also be sensible, although the plane leaves room beyond 3 columns in each row. The opening comment changes as well, because the file then also measures the lifting apart from its loads and stores.

@@ -1,5 +1,6 @@
-// Inverse wavelets: single kernels for each table, and whole tiles with and
-// without worker threads. TVX_SIMD selects the tables of the tile runs.
+// Inverse wavelets: single kernels for each table, the 9/7 lifting also apart
+// from its loads and stores, and whole tiles with and without worker threads.
+// TVX_SIMD selects the tables of the tile runs.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,6 +33,29 @@
 }
 const char *table_name(int64_t which) { return tvx_cpu_level_name((int)which); }
 
+// The column benchmarks work in a full 1024 x 1024 plane of 4-byte values, so that consecutive
+// rows lie 4096 bytes apart.
+constexpr int32_t plane_rows = 1024;
+constexpr size_t plane_stride = 1024;
+
+// That plane, filled with whole numbers from -256 to 255, its start shifted by `offset` values from
+// a 32-byte boundary.
+template <typename T>
+struct ColumnPlane {
+    // The 64 spare bytes make room for the shifted start: an offset of 4 values moves data by 16
+    // bytes, and the fill loop still writes 1024 * 1024 values from there. mem keeps the unshifted
+    // pointer, the one that must be freed.
+    explicit ColumnPlane(int64_t offset)
+        : mem((T *)tvx_aligned_32_malloc((size_t)plane_rows * plane_stride * sizeof(T) + 64)),
+          data(mem.get() + offset) {
+        std::mt19937 rng(2);
+        for (size_t i = 0; i < (size_t)plane_rows * plane_stride; ++i) data[i] = (T)((int32_t)(rng() % 512) - 256);
+    }
+
+    std::unique_ptr<T[], AlignedDeleter> mem;
+    T *data;
+};
+
 // One row of 1024 values, described as two halves of 512, goes through the kernel with a scratch
 // line of 1024 * 4 = 4096 bytes. The row is filled once, before the loop, so later iterations
 // start from what the earlier ones left in it.
@@ -51,19 +75,13 @@
     state.SetLabel(table_name(state.range(0)));
 }
 
-// Each call handles 8 neighbouring columns of 1024 rows, counted as 8192 items. The buffer is a
-// full 1024 x 1024 plane, so that consecutive rows lie 4096 bytes apart.
+// Each call handles 8 neighbouring columns of 1024 rows, counted as 8192 items.
 void BM_idwt53_v8(benchmark::State &state) {
     const tvx_dwt_dsp_t dsp = table(state.range(0)), *k = &dsp;
-    const int32_t n = 1024;
-    const size_t stride = 1024;
-    // The 64 spare bytes make room for the shifted start: an offset of 4 values moves buf by 16
-    // bytes, and the fill loop still writes 1024 * 1024 values from there. buf_mem keeps the
-    // unshifted pointer, the one that must be freed.
-    std::unique_ptr<int32_t[], AlignedDeleter> buf_mem((int32_t *)tvx_aligned_32_malloc((size_t)n * stride * 4 + 64));
-    int32_t *buf = buf_mem.get() + state.range(1);
-    std::mt19937 rng(2);
-    for (size_t i = 0; i < (size_t)n * stride; ++i) buf[i] = (int32_t)(rng() % 512) - 256;
+    const int32_t n = plane_rows;
+    const size_t stride = plane_stride;
+    ColumnPlane<int32_t> plane(state.range(1));
+    int32_t *buf = plane.data;
     // Scratch for 8 values of 4 bytes per row, hence 32 bytes for each of the n rows.
     std::unique_ptr<int32_t[], AlignedDeleter> mem((int32_t *)tvx_aligned_32_malloc((size_t)n * 32));
     tvx_dwt_t d{mem.get(), n / 2, n / 2, 0};
@@ -79,12 +97,10 @@
 // counts 16384 items, so the items per second of the two compare directly.
 void BM_idwt53_v16(benchmark::State &state) {
     const tvx_dwt_dsp_t dsp = table(state.range(0)), *k = &dsp;
-    const int32_t n = 1024;
-    const size_t stride = 1024;
-    std::unique_ptr<int32_t[], AlignedDeleter> buf_mem((int32_t *)tvx_aligned_32_malloc((size_t)n * stride * 4 + 64));
-    int32_t *buf = buf_mem.get() + state.range(1);
-    std::mt19937 rng(2);
-    for (size_t i = 0; i < (size_t)n * stride; ++i) buf[i] = (int32_t)(rng() % 512) - 256;
+    const int32_t n = plane_rows;
+    const size_t stride = plane_stride;
+    ColumnPlane<int32_t> plane(state.range(1));
+    int32_t *buf = plane.data;
     std::unique_ptr<int32_t[], AlignedDeleter> mem((int32_t *)tvx_aligned_32_malloc((size_t)n * 64));
     tvx_dwt_t d{mem.get(), n / 2, n / 2, 0};
     for (auto _ : state) {
@@ -116,6 +132,57 @@
         k->v8_decode(&d);
         k->v8_store_h(w.get(), work.data(), (size_t)n, (uint32_t)n, 8);
         benchmark::DoNotOptimize(work.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n * 8);
+    state.SetLabel(table_name(state.range(0)));
+}
+
+// Load, lift and store one group of neighbouring columns of 1024 samples; arguments: table, offset,
+// columns in the group (1 to 8).
+void BM_v8dwt_cols(benchmark::State &state) {
+    const tvx_dwt_dsp_t dsp = table(state.range(0)), *k = &dsp;
+    const int32_t n = plane_rows;
+    const uint32_t cols = (uint32_t)state.range(2);
+    ColumnPlane<float> plane(state.range(1));
+    float *buf = plane.data;
+    // The group's samples as they were before the first round, row by row.
+    std::vector<float> src((size_t)n * cols);
+    for (size_t y = 0; y < (size_t)n; ++y) memcpy(&src[y * cols], buf + y * plane_stride, cols * sizeof(float));
+    std::unique_ptr<tvx_v8_t[], AlignedDeleter> w((tvx_v8_t *)tvx_aligned_malloc((size_t)n * sizeof(tvx_v8_t)));
+    // The lifting runs on all 8 lanes, also those that a narrow group does not fill: zeros there
+    // stay zeros, where stray denormals could slow it down.
+    memset(w.get(), 0, (size_t)n * sizeof(tvx_v8_t));
+    tvx_v8dwt_t d{w.get(), n / 2, n / 2, 0, 0, n / 2, 0, n / 2};
+    for (auto _ : state) {
+        // The pass stores its result over its input, so the group is restored, untimed.
+        state.PauseTiming();
+        for (size_t y = 0; y < (size_t)n; ++y) memcpy(buf + y * plane_stride, &src[y * cols], cols * sizeof(float));
+        state.ResumeTiming();
+        k->v8_interleave_v(&d, buf, plane_stride, cols);
+        k->v8_decode(&d);
+        k->v8_store_v(w.get(), buf, plane_stride, (uint32_t)n, cols);
+        benchmark::DoNotOptimize(buf);
+    }
+    state.SetItemsProcessed(state.iterations() * n * cols);
+    state.SetLabel(table_name(state.range(0)));
+}
+
+// The lifting alone, on 8 lines of 1024 samples that are already interleaved: what a pass over a
+// full group takes beyond this is spent on loading and storing.
+void BM_v8dwt_lift(benchmark::State &state) {
+    const tvx_dwt_dsp_t dsp = table(state.range(0)), *k = &dsp;
+    const int32_t n = 1024;
+    std::vector<float> src((size_t)n * 8);
+    std::mt19937 rng(3);
+    for (auto &x : src) x = (float)(rng() % 512) - 256.0f;
+    std::unique_ptr<tvx_v8_t[], AlignedDeleter> w((tvx_v8_t *)tvx_aligned_malloc((size_t)n * sizeof(tvx_v8_t)));
+    tvx_v8dwt_t d{w.get(), n / 2, n / 2, 0, 0, n / 2, 0, n / 2};
+    for (auto _ : state) {
+        state.PauseTiming();
+        memcpy(w.get(), src.data(), src.size() * sizeof(float));  // keep the values bounded
+        state.ResumeTiming();
+        k->v8_decode(&d);
+        benchmark::DoNotOptimize(w.get());
     }
     state.SetItemsProcessed(state.iterations() * n * 8);
     state.SetLabel(table_name(state.range(0)));
@@ -201,6 +268,19 @@
     }
 }
 
+// The same tables and offsets, with the columns in the group as range(2): a full group of 8, and one
+// of 3, such as ends a plane whose width is no multiple of 8.
+void tables_offsets_and_widths(benchmark::internal::Benchmark *b) {
+    const unsigned f = tvx_cpu_flags();
+    for (int64_t cols : {8, 3}) {
+        for (int64_t off : {0, 4}) {
+            b->Args({0, off, cols});
+            if (f & TVX_CPU_SSE2) b->Args({1, off, cols});
+            if (f & TVX_CPU_AVX2) b->Args({2, off, cols});
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_idwt53_h)->Apply(tables_available);
@@ -208,6 +288,9 @@
 BENCHMARK(BM_idwt53_v8)->Apply(tables_and_offsets);
 BENCHMARK(BM_idwt53_v16)->Apply(tables_and_offsets);
 BENCHMARK(BM_v8dwt_rows)->Apply(tables_available);
+// Second argument as for the 5/3 columns; third: columns in the group.
+BENCHMARK(BM_v8dwt_cols)->Apply(tables_offsets_and_widths);
+BENCHMARK(BM_v8dwt_lift)->Apply(tables_available);
 // Squares, and a 4K frame, whose row stride is no power of two.
 void tile_shapes(benchmark::internal::Benchmark *b) {
     // 5 thread counts times 3 shapes give 15 runs; BM_tile reads the arguments in this order.
